A complete obsidian frame that runs along x cannot be lit when there is obsidian floor in front of or behind the struck cell with air above it, for example when the frame stands on an obsidian platform. The portal sound plays, but no portal appears. The same frame turned to run along z lights without trouble. Striking such a frame should light it whichever way it runs. When more than one complete frame meets at the struck cell, the present order of preference should still decide, and the portal sound should play in the same cases as today.

checkNetherPortalCreation works in two stages. It first picks a side of the struck column (tx, tz), and then it checks the frame on that side. A side qualifies when its cell at height b is air and the cell below that is obsidian. The loop over kSides keeps overwriting dx and dz, so the last qualifying side wins: +z over -z over -x over +x. The count that follows looks at that one side only, and anything other than 7 returns 0.

The weakness is that qualifying is a much looser test than having a frame. Any obsidian lying beside the struck cell with air above it qualifies, even if no pillar or lintel stands there. When such a side comes later in the table than the side with the real frame, it replaces the real one and the count fails. The complete frame is never examined.

The failure depends on direction. Take a complete frame along z. If its second column lies at +z, that side is last in kSides and wins anyway. If the column lies at -z, the +z neighbour at height b is a pillar, so it is obsidian rather than air and does not qualify. A complete frame along x has no such protection, because either z neighbour can displace it. A player would see one frame light and an identical one, turned a quarter, refuse.

A concrete case shows it. Let the struck cell be (10, 64, 20) with its floor at y 63, so b is 64. The frame runs along +x: the inside columns are x 10 and 11, the pillars stand at x 9 and 12, and the lintel is at y 67. One extra obsidian block lies at (10, 63, 21) with air above it. Under the present lines +x qualifies first and sets dx to 1, then +z qualifies and leaves dx 0 and dz 1. The count now looks for pillars at z 19 and z 22, where there is only air, and for a lintel over (10, 21), which is missing. Every term is 0, so the function plays the sound and returns 0.

The remedy is to make the complete frame, not the loose floor test, decide which side is used. I move the pillar, inside and lintel checks into a helper, frameComplete, which takes the struck column, the step to the neighbouring column and b. The loop calls it for each qualifying side and stores dx and dz only when it answers true. In the example, +x is complete and is stored. The +z side still qualifies, but it is not complete, so it no longer overwrites anything, and the function goes on with the column at x 11.

Reordering kSides would not be enough. Putting the x sides last would only move the fault to frames along z, since stray obsidian beside those would then win. Tightening the qualifying test, for instance by also asking for a pillar there, would be a half version of the frame check and could still be fooled by a partly built frame. Asking the full question for each candidate is simpler, and four sides with a few block lookups each cost nothing noticeable on a click.

I keep the table order and the rule that a later side replaces an earlier one, now applied to complete frames. That keeps every strike that works today the same: if the side chosen today is complete, it is the last qualifying side, so it is also the last complete one. For example, if whole frames run from the struck cell toward both +x and +z, the present lines take +z, and so do the new ones. Only strikes where the chosen side fails and another side has a whole frame give a different result.

The count can become early returns without changing its meaning. It has two terms for the bottom pillar cells, four for the two rows above, each pairing a pillar cell with the inside cell next to it, and one for the two lintel cells together. That makes 7 at most, so requiring exactly 7 means requiring every term. In frameComplete, each term that fails returns false directly, which also leaves no total to keep in step with the terms.

The sound needs separate care. Today it plays as soon as any side qualifies, before the frame is checked, so it is heard even when the strike then fails. If I let found mean that a frame is complete, that sound would vanish for incomplete frames, which is a change nobody asks for. So found keeps its meaning and gates the sound, and a second flag, complete, decides whether the function goes on after it. The sound also stays outside the loop, so it plays once however many sides qualify.

The bottom inside cell of the struck column remains outside the frame check. The comment about a chest or furnace there depends on that, so frameComplete leaves that cell out and its comment says so. The bottom cell of the neighbouring column is covered by the qualifying test, which still runs first. The mining code calls this function as a plain statement and does not use the result, so no caller has to change.

A test should build a frame along x with obsidian floor beside the struck cell at +z, and again at -z, and expect 1 with portal blocks in the x columns. A second case should have two complete frames meeting at the struck cell and check that +z still wins over +x. A third should have several qualifying sides with no complete frame, expecting 0 and no portal block anywhere. The existing cases for a single frame should pass as they are, because a lone qualifying side is judged by the same conditions as before.

@@ -1,5 +1,6 @@
 // Lighting a portal: the struck face of the floor obsidian, the frame
-// around it, and the six portal blocks that fill it.
+// around it on whichever side one is complete, and the six portal blocks
+// that fill it.
 #include "blocks/gBlocks.h"
 #include "player/gPlayer.h"
 #include "shell/gGlobals.h"
@@ -50,6 +51,22 @@
 // Furnaces (61 to 68) and chests (69 to 72) keep a record beside the cell.
 bool holdsRecord(int id) { return id >= 61 && id <= 72; }
 
+// Whether a whole frame stands around the struck column (tx, tz) and the
+// column P one step (dx, dz) beside it, the bottom inside row at height b.
+// Pillar A stands before the struck column, pillar B past P. The floor and
+// the two bottom inside cells are not looked at.
+bool frameComplete(int tx, int tz, int dx, int dz, int b) {
+    const int px = tx + dx, pz = tz + dz;
+    const int ax = tx - dx, az = tz - dz;
+    const int bx = px + dx, bz = pz + dz;
+    if (!obsidianAt(ax, b, az) || !obsidianAt(bx, b, bz)) return false;
+    for (int y = b + 1; y <= b + 2; y++) {
+        if (!obsidianAt(ax, y, az) || !airAt(tx, y, tz)) return false;
+        if (!obsidianAt(bx, y, bz) || !airAt(px, y, pz)) return false;
+    }
+    return obsidianAt(tx, b + 3, tz) && obsidianAt(px, b + 3, pz);
+}
+
 }  // namespace
 
 int checkNetherPortalCreation() {
@@ -61,35 +78,32 @@
     while (d <= 3 && !obsidianAt(tx, ty - d, tz)) d++;
     const int b = ty + 1 - d;
 
-    // A later qualifying side replaces an earlier one: +z over -z over -x
-    // over +x.
+    // A side qualifies when its bottom cell is air on obsidian. Obsidian
+    // lying beside a frame qualifies too, so the frame is checked on every
+    // such side. A later side with a complete frame replaces an earlier
+    // one: +z over -z over -x over +x.
     static const int kSides[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
     int dx = 0, dz = 0;
-    bool found = false;
+    bool found = false;     // some side qualifies
+    bool complete = false;  // (dx, dz) leads to a complete frame
     for (const auto& s : kSides) {
         int nx = tx + s[0], nz = tz + s[1];
         if (airAt(nx, b, nz) && obsidianAt(nx, b - 1, nz)) {
-            dx = s[0];
-            dz = s[1];
             found = true;
+            if (frameComplete(tx, tz, s[0], s[1], b)) {
+                dx = s[0];
+                dz = s[1];
+                complete = true;
+            }
         }
     }
     if (!found) return 0;
+    // Heard once a side qualifies, also when no frame is complete.
     playSound(kPortalSound, xpos, ypos, zpos);
+    if (!complete) return 0;
 
-    // Inside columns (tx, tz) and P; pillars A before the first and B past P.
+    // Inside columns (tx, tz) and P.
     const int px = tx + dx, pz = tz + dz;
-    const int ax = tx - dx, az = tz - dz;
-    const int bx = px + dx, bz = pz + dz;
-    int count = 0;
-    count += obsidianAt(ax, b, az);
-    count += obsidianAt(bx, b, bz);
-    for (int y = b + 1; y <= b + 2; y++) {
-        count += obsidianAt(ax, y, az) && airAt(tx, y, tz);
-        count += obsidianAt(bx, y, bz) && airAt(px, y, pz);
-    }
-    count += obsidianAt(tx, b + 3, tz) && obsidianAt(px, b + 3, pz);
-    if (count != 7) return 0;
 
     // The bottom inside cell is the one the frame check never looks at: a
     // chest or furnace there is broken, dropping its contents and itself,
